Fix the perspective projection of vertices that lie behind the viewer. Today Object3D::Project only treats a vertex lying exactly in the viewer's plane as having no screen position. A vertex further back is divided by a negative distance and lands mirrored through the screen centre, so a polygon with such a corner can be drawn as a stray shape across the picture when the object comes very close. A vertex behind the viewer should be marked as having no screen position, just like one in the viewer's plane. Vertices in front must keep their present screen coordinates.

Object3D::Project computes d as 256.0 minus the transformed z and divides by it. The viewer therefore sits at z = 256 and looks towards smaller z. A positive d means the vertex is in front of the viewer, zero means it is in the viewer's plane, and a negative d means it is behind. The present code separates out only the middle case, with the comparison d == 0.0, and gives that vertex a quiet NaN for screenX and screenY.

The negative case falls through to the ordinary formula. Dividing by a negative distance gives a finite result, but its offset from the centre has the wrong sign in both directions. A point to the right of the view axis and behind the viewer appears to the left, and a point below the centre appears above it. Nothing in the resulting numbers tells the filler that they are meaningless, so it has no reason to reject them.

Take a vertex with transformed coordinates x = 10, y = 5, z = 300, projected with a focal length of 256 and a centre of 320, 240. The present lines compute d = -44, so screenX is about 261.8 and screenY about 210.9. That is a plausible on-screen position for a point that cannot be seen at all. Under the new lines the distance is still -44, the vertex fails the test for being in front, and both screen coordinates become NaN.

The effect is worst when an edge crosses the viewer's plane. With x = 10 and the same focal length and centre, a corner at z = 250 has d = 6 and projects to about 746.7, while a corner at z = 262 has d = -6 and projects to about -106.7. These two corners are 12 units apart in depth, yet the edge between them spans a 640-pixel screen from one side to the other. That is the stray shape I want to get rid of.

AnimateObject can produce such vertices through ordinary values. It translates the object by objectApproach - 50 along z, and the timeline raises objectApproach while the object flies in. With objectApproach at 0 the translation is -50, so a vertex whose scaled and rotated z offset is 320 ends at z = 270, which is 14 units behind the viewer. Whether the linked object is large enough to get there depends on its definition and on where the timeline stops, which I would still have to check. The projection should not depend on that either way.

The smallest sensible remedy is to widen the existing marker to every vertex that is not in front. The comment in the present branch already states the contract: the filler skips every polygon that uses a point with no screen position. Using the same NaN for vertices behind the viewer needs no new field on Vertex and no new rule for the filler. A separate visibility flag would have to be declared in the header and consulted wherever polygons are drawn, for no gain over the marker that already exists.

I also considered clamping the distance to a small positive value. That would keep every vertex finite, but a point behind the viewer would then be thrown far off in some direction, and its polygon would still be drawn with a false outline. Proper clipping against the viewer's plane would be the most accurate answer, because it keeps the visible part of a polygon that straddles the plane. It needs new corners for each clipped polygon, though, whereas Project only writes a screen position into each existing vertex. The consequence of my choice is that a straddling polygon is dropped whole, and I want the comment on the projection section to say so plainly.

I move the calculation for one vertex into a small helper, ProjectVertex, in the anonymous namespace, and Project becomes a loop over it. The viewer's position becomes the constant kViewerZ, so the direction of view is written down once beside its value. The NaN becomes kNoScreenPosition, which says what it means at the place where it is stored. DistanceToViewer keeps the sign convention next to the subtraction, because misreading that sign is exactly what makes this bug easy to overlook.

The condition is written as !(distance > 0.0) rather than distance <= 0.0. The two differ only when the distance is NaN, which happens if the transformed z is itself NaN. Today such a vertex fails the equality test and gets NaN coordinates from the arithmetic. With the negated comparison it takes the marker branch explicitly and still ends with NaN in both coordinates, so a broken depth cannot slip through as visible.

For vertices in front, the arithmetic has to stay exactly as it is. The focal length is still widened to double, multiplied by the coordinate, then divided by the distance, and the integer centre is added last. Keeping that order keeps the last bits of screenX and screenY. For example, the vertex 10, 5, 0 has a distance of 256 and gives 330 and 245 both before and after. A vertex only slightly in front still projects to very large coordinates, as it does now, since that is a correct perspective result and not a mirrored one.

In AnimateObject the call to Project stays as it is, including the focal length of 256.0f. That value happens to equal the viewer's z, but it is a separate quantity, and Project accepts any focal length, so I do not derive one from the other. I only add a comment there, because the approach offset is what can carry vertices past the viewer, and a reader tuning the flight should know why polygons then disappear.

A test should project vertices at z = 0, z = 256 and z = 300 with the same x and y. The first should have the exact coordinates given above, and the other two should have NaN in both screenX and screenY. A pair at z = 250 and z = 262 pins down the change of side around the plane. It would also be worth checking that a vertex gets finite coordinates again when it is moved back in front and projected once more, since the marker must not outlast the frame that set it.

@@ -19,12 +19,39 @@
 
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// The viewer sits at this z and looks towards smaller z: a vertex is in front of the viewer only
+// while its transformed z is below it.
+constexpr double kViewerZ = 256.0;
+
+// Both screen coordinates of a vertex that has no place on the screen. The filler skips every
+// polygon that uses such a vertex.
+constexpr double kNoScreenPosition = std::numeric_limits<double>::quiet_NaN();
+
 // A whole-degree angle as a table index. Angles handed in are meant to be 0 … 359 already; anything
 // else (a negative remainder, a caller's slip) is folded into range rather than read past the table.
 int DegreeIndex(int32_t degrees) {
   int32_t index = degrees % 360;
   if (index < 0) index += 360;
   return index;
+}
+
+// How far in front of the viewer a transformed vertex lies along z: 0 in the viewer's own plane,
+// negative behind it.
+double DistanceToViewer(const Vertex& vertex) { return kViewerZ - vertex.transformed.z; }
+
+// Sets the screen position of one transformed vertex.
+void ProjectVertex(Vertex* vertex, double focal, int32_t centreX, int32_t centreY) {
+  const double distance = DistanceToViewer(*vertex);
+  // Dividing by a negative distance would mirror the point through the screen centre, so a vertex
+  // behind the viewer is treated like one in the viewer's plane. The negated comparison also takes
+  // in a distance that is not a number.
+  if (!(distance > 0.0)) {
+    vertex->screenX = kNoScreenPosition;
+    vertex->screenY = kNoScreenPosition;
+    return;
+  }
+  vertex->screenX = focal * vertex->transformed.x / distance + centreX;
+  vertex->screenY = focal * vertex->transformed.y / distance + centreY;
 }
 
 }  // namespace
@@ -128,6 +155,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Object3D transform and projection
+//
+// The projection works on single vertices and does not clip polygons against the viewer's plane:
+// a polygon with a corner in that plane or behind it is left out as a whole.
 
 void Object3D::TransformVertices() {
   for (int32_t i = 0; i < vertexCount; ++i) transform.Apply(&vertices[static_cast<std::size_t>(i)]);
@@ -135,19 +165,8 @@
 }
 
 void Object3D::Project(float focal, int32_t centreX, int32_t centreY) {
-  const double f = focal;
   for (int32_t i = 0; i < vertexCount; ++i) {
-    Vertex& v = vertices[static_cast<std::size_t>(i)];
-    const double d = 256.0 - v.transformed.z;
-    if (d == 0.0) {
-      // A point in the viewer's own plane has no screen position; the filler skips every polygon
-      // that uses it.
-      v.screenX = std::numeric_limits<double>::quiet_NaN();
-      v.screenY = std::numeric_limits<double>::quiet_NaN();
-      continue;
-    }
-    v.screenX = f * v.transformed.x / d + centreX;
-    v.screenY = f * v.transformed.y / d + centreY;
+    ProjectVertex(&vertices[static_cast<std::size_t>(i)], focal, centreX, centreY);
   }
 }
 
@@ -166,5 +185,7 @@
   object.Translate(0.0f, 10.0f, static_cast<float>(int64_t{objectApproach} - 50));
   object.Rotate(rotationAngle[0] % 360, rotationAngle[1] % 360, rotationAngle[2] % 360);
   object.TransformVertices();
+  // Vertices that the approach has carried up to the viewer or past it get no screen position here,
+  // so their polygons drop out of the picture until they are in front again.
   object.Project(256.0f, screenWidth >> 1, screenHeight >> 1);
 }
